The tests that guard a learner's own file run against one e-reader format only. They check that a read leaves the file unchanged, that a file locked by another program still reads, and that a writer's unfinished work is handled. The two other formats we support have no such coverage, so a mistake in reading either of them could alter a learner's file or miss their newest look-up unnoticed. Please run these three tests for each supported format, with the existing expectations kept. Test output should make clear which format failed.

Three tests here deal with the safety of the file rather than its contents: fileUnchanged, lockedByAnother and writerLeftovers. Each of them builds its database with MakeKindleVocabDb, with 300 look-ups in the first and last and 100 in the locked one. Their hand-written SQL also names LOOKUPS and WORDS, which are that one format's tables. So although they read as general promises about ReadReaderLookups, they hold for a single TReaderKind.

TReaderKind has three values, and the interface promises that the file is opened read-only and immutable whichever reader it comes from. Each format has its own tables, so probably each has its own query too, even if the opening code is shared. A shared opening step would make the missing cases less likely to fail, but the tests should not depend on that arrangement, because a later special case for one format is exactly what they ought to catch.

The obstacle is the fixtures. There is a generator for a large file of one kind, while for the other two only the schemas kKOReaderSchema and kKoboSchema are available. The tests also need two statements that suit the format: one that puts in a recognisable late look-up, and one that deletes the look-ups. I therefore want one small description per reader that holds its kind, the table of its look-ups and the statement for the late one. The deletion then follows from the table name.

I could copy the three test bodies for each format, but the comments in them explain delicate timing and locking, and nine versions would drift apart. The file already uses data rows for journal modes, so I make the reader a second column. The column is an int index into kReaders, because QFETCH can fetch an int without registering TReaderCase or TReaderKind as a metatype.

makeReaderDb keeps MakeKindleVocabDb for the kind it serves, so those rows still get the same realistic fixture. For the other two it generates rows inside SQLite with a recursive query. Row number i gets the word "look" followed by two letters, chosen by i / 26 and i % 26. For i = 27 both values are 1, which gives "lookbb". For i = 299 they are 11 and 13, which gives "lookln".

That scheme gives distinct words up to 676 rows, comfortably above the 300 that the tests ask for, and I state the limit beside the function. I choose letters rather than digits because the word must survive whatever trimming the reader applies, and a word made of plain letters leaves nothing to trim. Every generated row should then become a word of its own, so the fixture does not lean on merging or language rules that belong to other tests.

The two formats store time differently. One takes a number of seconds, so row 27 gets 1700000027. The other takes text, and SQLite's datetime() turns the same second into a date with a space between day and time. The late look-up lies in 2100 in all three: 4102444800000 milliseconds, 4102444800 seconds, or "2100-01-01T00:00:00Z". It should therefore come out last, which is what the log case of writerLeftovers is built on.

The half-written case needs the most care. It sets a cache of two pages and starts a deletion without committing, counting on SQLite to push changed pages into the file early. A bare DELETE takes SQLite's truncate shortcut, which frees whole pages and may not write most of them. With a smaller table too few pages might be dirty, and the later check that the change did reach the file would fail for a reason that has nothing to do with the reader.

Adding WHERE 1 turns that shortcut off, so the rows go one at a time and their pages are really changed. On the "DELETE" journal row the statement is now DELETE FROM LOOKUPS; with the new lines it becomes DELETE FROM LOOKUPS WHERE 1 for the first reader and DELETE FROM WordList WHERE 1 for the last. The generated sentence and book path are also deliberately long, so that 300 rows spread over several pages.

For lockedByAnother, the current insertion writes one look-up with the id 'x' and the word_key 'en:abandon', which means nothing to the other two formats. I use the same late look-up there inside BEGIN EXCLUSIVE. It is still exactly one uncommitted look-up on top of 100, so a reader that saw it would account for 101 rows. For the first format the statement also adds a WORDS row, but that is not a look-up and does not change the arithmetic.

The locked test is also where I compare the detected kind with the one the fixture was made for. Without that comparison, a mistake in kReaders could make a row exercise the wrong format and still pass. It comes right after the first read, before the lock is taken, so a failure there leaves no writer connection open.

Row names need to tell the formats apart, otherwise six similar failures would be hard to sort out. I build them from the table name and the existing description, for instance "WordList, write-ahead log" and "vocabulary, change half written". fileUnchanged and writerLeftovers go from two rows to six each, and lockedByAnother from a single run to three. QTest::addRow formats the name directly, so no temporary string is needed.

The awkward path in fileUnchanged, with its # and ? characters, stays as it is and now applies to every format, which is useful because a URI mistake in any one of them would show up. Repeated names are harmless: the locked test gets its path from fresh, and writerLeftovers works in temporary folders created for each row. The journal mode is still set by a separate SqliteExec call after the fixture is made, so the generator knows nothing about it.

What this pins down is that the same expectations hold for each reader: a file untouched by a read, a committed state read through another program's lock, and both kinds of unfinished work recovered from a copy. No production behaviour has to change, and no new header is needed. I leave the progress callback alone, since how its calls fall for the other two formats still has to be checked and is a separate question from the safety of the file.

@@ -54,6 +54,65 @@
                    const QString& lang) {
     return QStringLiteral("INSERT INTO WORDS VALUES (%1, %2, %3, %4, 0, 0, '');")
         .arg(SqlText(id), SqlText(word), SqlText(stem), SqlText(lang));
+}
+
+// What the tests of the file itself need to know of a reader. They say nothing about the words, so
+// they run over all three table shapes.
+struct TReaderCase {
+    TReaderKind kind;
+    // Where the reader keeps its look-ups. It also names the reader in the rows of the tests.
+    const char* table;
+    // Adds one look-up of the word "newest", later than all those of makeReaderDb.
+    const char* addNewest;
+};
+
+const TReaderCase kReaders[] = {
+    {TReaderKind::Kindle, "LOOKUPS",
+     "INSERT INTO WORDS VALUES ('en:newest', 'newest', '', 'en', 0, 0, '');"
+     "INSERT INTO LOOKUPS VALUES ('new', 'en:newest', '', '', '', 'The newest.', 4102444800000)"},
+    {TReaderKind::KOReader, "vocabulary",
+     "INSERT INTO vocabulary (word, create_time) VALUES ('newest', 4102444800)"},
+    {TReaderKind::Kobo, "WordList",
+     "INSERT INTO WordList VALUES ('newest', 'b', '', '2100-01-01T00:00:00Z')"},
+};
+
+// A file of the reader with so many look-ups, 676 at most: the words made here differ in their
+// last two letters only. The sentence and the book's path are long so that a few hundred rows take
+// several pages of the file.
+bool makeReaderDb(const TReaderCase& reader, const QString& path, int lookups, QString* error) {
+    if (reader.kind == TReaderKind::Kindle)
+        return MakeKindleVocabDb(path, lookups, error);
+    const QString numbers =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < %1) ")
+            .arg(lookups - 1);
+    const QString word = "'look' || char(97 + i / 26) || char(97 + i % 26)";
+    QString sql;
+    if (reader.kind == TReaderKind::KOReader) {
+        sql = kKOReaderSchema;
+        sql += "INSERT INTO title (id, name) VALUES (1, 'A Title');";
+        sql += numbers;
+        sql += "INSERT INTO vocabulary (word, title_id, create_time, prev_context, next_context) "
+               "SELECT " +
+               word +
+               ", 1, 1700000000 + i, "
+               "'He turned the page once more, and there it was again, the word ', ' in it.' "
+               "FROM n";
+    } else {
+        sql = kKoboSchema;
+        sql += numbers;
+        sql += "INSERT INTO WordList SELECT " + word +
+               ", 'file:///mnt/onboard/Books/A Book With a Title Long Enough to Fill "
+               "Pages.kepub.epub', '', datetime(1700000000 + i, 'unixepoch') FROM n";
+    }
+    return SqliteExec(path, sql, error);
+}
+
+// One row for each reader, with the journal mode its file is given.
+void addReaderRows(const char* name, const char* journal) {
+    int readerNo = 0;
+    for (const TReaderCase& reader : kReaders)
+        QTest::addRow("%s, %s", reader.table, name) << readerNo++ << QString(journal);
 }
 
 } // namespace
@@ -87,6 +146,7 @@
     void badFiles();
     void fileUnchanged_data();
     void fileUnchanged();
+    void lockedByAnother_data();
     void lockedByAnother();
     void writerLeftovers_data();
     void writerLeftovers();
@@ -554,14 +614,16 @@
 }
 
 void TestReaders::fileUnchanged_data() {
+    QTest::addColumn<int>("readerNo");
     QTest::addColumn<QString>("journal");
-    QTest::newRow("rollback journal") << "DELETE";
+    addReaderRows("rollback journal", "DELETE");
     // The journal mode is stored in the database file, so the reader meets a file that asks for a
     // log even though no log lies beside it.
-    QTest::newRow("write-ahead log") << "WAL";
+    addReaderRows("write-ahead log", "WAL");
 }
 
 void TestReaders::fileUnchanged() {
+    QFETCH(int, readerNo);
     QFETCH(QString, journal);
     // A path SQLite's URIs would misread unescaped.
     QTemporaryDir dir(dir_.filePath("a %41 b?#&=XXXXXX"));
@@ -570,7 +632,7 @@
     // question mark. Unescaped, the name would lead to another file or ask for write access.
     const QString path = dir.filePath("vocab #1%3F?mode=rw.db");
     QString error;
-    QVERIFY2(MakeKindleVocabDb(path, 300, &error), qPrintable(error));
+    QVERIFY2(makeReaderDb(kReaders[readerNo], path, 300, &error), qPrintable(error));
     QVERIFY2(SqliteExec(path, "PRAGMA journal_mode=" + journal, &error), qPrintable(error));
     // When its last connection closes, SQLite folds the log into the database and removes the side
     // files. The folder has to start with one file for the check at the end to mean anything.
@@ -598,12 +660,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+void TestReaders::lockedByAnother_data() {
+    QTest::addColumn<int>("readerNo");
+    int readerNo = 0;
+    for (const TReaderCase& reader : kReaders)
+        QTest::newRow(reader.table) << readerNo++;
+}
+
 void TestReaders::lockedByAnother() {
+    QFETCH(int, readerNo);
+    const TReaderCase& reader = kReaders[readerNo];
     const QString path = fresh("locked-vocab.db");
     QString error;
-    QVERIFY2(MakeKindleVocabDb(path, 100, &error), qPrintable(error));
+    QVERIFY2(makeReaderDb(reader, path, 100, &error), qPrintable(error));
     // Read before the lock is taken, to give the number of words to expect during it.
     const TReaderLookups before = readOk(path);
+    // A fixture taken for another reader's file would test that reader twice and this one never.
+    QCOMPARE(before.kind, reader.kind);
 
     // Another connection holds the write lock in the middle of a change it has not
     // committed: the file on disk is still the committed one, and it is read as it is.
@@ -611,11 +684,8 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
     // An exclusive transaction keeps ordinary connections from reading, so a plain open and query
     // would report that the database is busy.
-    QCOMPARE(sqlite3_exec(writer,
-                          "BEGIN EXCLUSIVE; INSERT INTO LOOKUPS (id, word_key, timestamp) "
-                          "VALUES ('x', 'en:abandon', 1)",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    const QByteArray change = QByteArray("BEGIN EXCLUSIVE; ") + reader.addNewest;
+    QCOMPARE(sqlite3_exec(writer, change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     TReaderLookups r;
     // The outcome is only stored at first. A failed QVERIFY returns at once, which would leave the
     // other connection open and the file locked.
@@ -629,23 +699,26 @@
 }
 
 void TestReaders::writerLeftovers_data() {
+    QTest::addColumn<int>("readerNo");
     QTest::addColumn<QString>("journal");
     // The reader unplugged with its newest look-up still in the write-ahead log.
-    QTest::newRow("log not yet in the file") << "WAL";
+    addReaderRows("log not yet in the file", "WAL");
     // The reader cut off halfway through a change it had begun to write into the file.
-    QTest::newRow("change half written") << "DELETE";
+    addReaderRows("change half written", "DELETE");
 }
 
 // What the writer left is read with the file, from a copy: the reader's files stay as
 // they are, with nothing new beside them.
 void TestReaders::writerLeftovers() {
+    QFETCH(int, readerNo);
     QFETCH(QString, journal);
+    const TReaderCase& reader = kReaders[readerNo];
     // The writer works in the first folder. The second receives the files as they stand in the
     // middle of its work, and only those are read.
     QTemporaryDir live(dir_.filePath("live-XXXXXX")), left(dir_.filePath("left-XXXXXX"));
     const QString path = live.filePath("vocab.db");
     QString error;
-    QVERIFY2(MakeKindleVocabDb(path, 300, &error), qPrintable(error));
+    QVERIFY2(makeReaderDb(reader, path, 300, &error), qPrintable(error));
     QVERIFY2(SqliteExec(path, "PRAGMA journal_mode=" + journal, &error), qPrintable(error));
     const QByteArray committed = FileBytes(path);
 
@@ -655,13 +728,13 @@
     // others, so it must come out last. In the other case a cache of two pages is too small for
     // the deletion, so SQLite writes changed pages into the file before any commit, while the
     // journal keeps the old ones.
-    const char* change =
+    // WHERE 1 makes SQLite delete row by row. Without it the whole table is dropped at once, and a
+    // small one might change too few pages to fill even that cache.
+    const QByteArray change =
         journal == "WAL"
-            ? "PRAGMA wal_autocheckpoint=0; INSERT INTO WORDS VALUES ('en:newest', 'newest', '', "
-              "'en', 0, 0, ''); INSERT INTO LOOKUPS VALUES ('new', 'en:newest', '', '', '', "
-              "'The newest.', 4102444800000)"
-            : "PRAGMA cache_size=2; BEGIN; DELETE FROM LOOKUPS";
-    QCOMPARE(sqlite3_exec(writer, change, nullptr, nullptr, nullptr), SQLITE_OK);
+            ? QByteArray("PRAGMA wal_autocheckpoint=0; ") + reader.addNewest
+            : QByteArray("PRAGMA cache_size=2; BEGIN; DELETE FROM ") + reader.table + " WHERE 1";
+    QCOMPARE(sqlite3_exec(writer, change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The files as the writer leaves them when it stops here.
     const QString side = journal == "WAL" ? "-wal" : "-journal";
     const QString copy = left.filePath("vocab.db");
